The sample file tests check all ten refused files in one loop, so the first wrong warning count ends the test and hides the files after it. The prompt check also depends on the pipe being the fifth entry. Some limits have no check: a file of exactly 256 KB, an infinite sample, and a path that climbs out with backslashes. For a picked pipe only the number of warnings is checked, not the reason. We want refusals grouped by cause, with a failure in one file not hiding the next, and those cases covered, including a picked folder.

The test OnlyRegularFilesInsideTheDocumentsFolderAreRead does two jobs. It reads three good files, and then it walks a table of ten names that must be refused, each with a fragment of the expected reason. The table mixes three causes: the file lies outside the folder, it is not a regular file or is missing, or its content is unusable. When the test fails, its name does not say which of these broke.

The loop also loses information. It uses ASSERT_EQ on the number of file warnings, and that macro returns from the whole test body. If "link.raw" gave no warning, the pipe, the folder, the two wrongly sized files, the NaN file and the missing file would not be tried at all in that run. The check of the prompts after the loop would be skipped as well.

That prompt check is fragile for another reason. It reads measurementFileChoices[4] and relies on a comment to say that this entry belongs to the pipe. Any new name placed before "pipe.raw" in the table would shift the index, and the comparison with the resolved path would then look at the wrong file. That makes adding a refused name more awkward than it should be.

I considered a value-parameterised test, which would give each name its own result. It would need a parameter type and a way to express the absolute path of "secret.raw", because that path exists only after SetUp has run. The parameter's index would also end up in the test name, and the scratch folders are probably tied to the running test, so I would have to check how they cope with such names. Plain fixture helpers avoid both problems.

So I put the checks for one refusal into a member, ExpectRefused. It cancels the prompt, reads a document that names the file, and expects no samples, one more prompt than before, and a single warning with the given reason. SCOPED_TRACE adds the file name to any failure. An ASSERT inside a helper leaves only that helper, so the next call in the test still runs.

The comparison of warnings goes into a free function, ExpectFileWarnings, which takes the list of reasons in order. It asserts that the counts match before it indexes, and then looks for each reason in the warning at the same position. The loop's separate starts_with check can go, because FileWarnings collects a warning only when it starts with that same text. The check could therefore never fail, and nothing is loosened.

The helper compares the number of prompts with the number before the read, where the loop compared the total with the size of the table. This is slightly stricter: one refusal that asked twice and another that did not ask at all would cancel out in a total, but not in a count per file. The old total also proved that the three good reads asked nobody, so I state that explicitly at the end of the reading test, now named RegularFilesInsideTheDocumentsFolderAreRead.

The size limit is tested from one side only. "big.raw" holds 65537 floats, which is 262148 bytes, and it must be refused as larger than 256 KB. A program that wrongly refused 65536 floats, which is 262144 bytes and exactly 256 KB, would pass today. I add "limit.raw" with 65536 values of 16384 and expect 65536 samples of 0.5. CMeasurement accepts counts up to 65536, so the channel can hold them all.

The content check has a similar hole. The only non-finite sample is the NaN in "nan.raw", so a reader that compared a value with itself to detect NaN would pass while letting infinity through. The expected text speaks of a number that is not finite, and infinity is covered by it. The new "inf.raw" places an infinity between 1 and 2, and numeric_limits from the limits header supplies the value.

For the folder boundary I add "..\\private\\secret.raw". The good reads already show that a backslash separates folders, since "sub\\deep.raw" is found, and "../private/secret.raw" is refused. The two facts together mean that the backslash spelling must be refused for the same reason. It is worth pinning down because a check made before the separators are converted would see one odd file name and no climb.

The picked file needs sharper checks too. For the picked pipe the present lines expect two file warnings and nothing about their text. Two warnings that both spoke of the missing file would satisfy them. With ExpectPickRefused the first warning must contain "No such file" and the second "is a pipe, not a file". The order follows from the sequence of events, because the user is asked only after the named file has been refused.

I also pick "folder.raw", since a folder is no more a regular file than a pipe is. I do not extend the picked cases to wrong sizes or non-finite samples. Those probably go through the same reading code, but whether a picked file gets the same texts still has to be checked, and these tests should expect only what is already established. The successful pick of "secret.raw" stays, and its one warning must now name the missing file.

The pipe comes first in its test, so its prompt is the only one at that point. I assert that the count is 1 and then compare entry 0 with the resolved path. The position no longer depends on a long table, and a new kind of refused file can follow without touching that comparison. Both the fixture and its prompt are new for each test, so nothing carries over from the other tests.

The cost is small. SetUp writes one more file of 256 KB and one of 12 bytes, and it runs for six tests where it now runs for two. In return, a failure names the cause through its test and the file through its trace. The helpers need nothing from the program beyond what the present tests already use: Read, ReportLog, the scripted prompt and its list of choices.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,15 @@
     return found;
 }
 
+// Expects one warning about a sample file for each reason, in that order.
+void ExpectFileWarnings(const ReportLog& log, const std::vector<std::string>& reasons)
+{
+    const std::vector<std::string> warnings = FileWarnings(log);
+    ASSERT_EQ(warnings.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(warnings[i].find(reasons[i]), std::string::npos) << reasons[i] << ": " << warnings[i];
+}
+
 class SampleFileTest : public RoomCorrectionTest {
 protected:
     void SetUp() override
@@ -76,10 +86,13 @@
         // would hang the test.
         ASSERT_EQ(::mkfifo((folder / "pipe.raw").c_str(), 0600), 0);
         std::filesystem::create_directories(folder / "folder.raw");
+        // 65536 floats are 262144 bytes, exactly the 256 KB allowed.
+        WriteFloats(folder / "limit.raw", std::vector<float>(65536, 16384.0f));
         // 65537 floats are 262148 bytes, four more than the 256 KB allowed.
         WriteFloats(folder / "big.raw", std::vector<float>(65537, 1.0f));
         std::ofstream(folder / "seven.raw", std::ios::binary) << "1234567";
         WriteFloats(folder / "nan.raw", {1.0f, std::nanf(""), 2.0f});
+        WriteFloats(folder / "inf.raw", {1.0f, std::numeric_limits<float>::infinity(), 2.0f});
     }
 
     // Reads a document whose measurement names the file; the samples read.
@@ -93,47 +106,70 @@
         return CMeasurement::GetAt(0)->GetChannelRecord(0, 1).samples;
     }
 
+    // A document names the file and the user cancels the prompt: the channel stays empty, one
+    // warning gives the reason and the user is asked once.
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        prompt.measurementFile = "";  // Cancel
+        const std::size_t asked = prompt.measurementFileChoices.size();
+        ReportLog log;
+        EXPECT_TRUE(Read(name).empty());
+        EXPECT_EQ(prompt.measurementFileChoices.size(), asked + 1);
+        ExpectFileWarnings(log, {reason});
+    }
+
+    // The user picks the file in place of a missing one: it is refused in its turn, with a
+    // warning of its own after the one for the missing file.
+    void ExpectPickRefused(const std::filesystem::path& picked, const std::string& reason)
+    {
+        SCOPED_TRACE(picked.string());
+        prompt.measurementFile = picked.string();
+        ReportLog log;
+        EXPECT_TRUE(Read("missing.raw").empty());
+        ExpectFileWarnings(log, {"No such file", reason});
+    }
+
     std::filesystem::path folder;
     std::filesystem::path outside;
 };
 
-TEST_F(SampleFileTest, OnlyRegularFilesInsideTheDocumentsFolderAreRead)
+TEST_F(SampleFileTest, RegularFilesInsideTheDocumentsFolderAreRead)
 {
     EXPECT_EQ(Read("good.raw"), (std::vector<double>{0.5, -1.0, 0.25}));
     // A backslash separates folders too, whatever the platform's own separator.
     EXPECT_EQ(Read("sub\\deep.raw"), std::vector<double>{3276.8f / 32768.0});
-    EXPECT_EQ(Read("inner.raw").size(), 3u);  // a link that stays inside
+    EXPECT_EQ(Read("inner.raw"), (std::vector<double>{0.5, -1.0, 0.25}));  // a link that stays inside
+    EXPECT_EQ(Read("limit.raw"), std::vector<double>(65536, 0.5));  // the largest size allowed
+    EXPECT_EQ(prompt.measurementFileChoices.size(), 0u);  // the user is not asked
+}
 
-    struct Refused {
-        std::string name;
-        const char* reason;
-    } refused[] = {
-        {(outside / "secret.raw").string(), "inside the document's folder"},
-        {"../private/secret.raw", "inside the document's folder"},
-        {"sub/../../private/secret.raw", "inside the document's folder"},
-        {"link.raw", "inside the document's folder"},
-        {"pipe.raw", "is a pipe, not a file"},
-        {"folder.raw", "is a folder, not a file"},
-        {"big.raw", "larger than 256 KB"},
-        {"seven.raw", "not a multiple of 4"},
-        {"nan.raw", "not a finite number"},
-        {"missing.raw", "No such file"},
-    };
-    // With the prompt cancelled the channel stays empty, and no second file can add a warning to
-    // the one expected below.
-    prompt.measurementFile = "";  // Cancel
-    for (const Refused& r : refused) {
-        ReportLog log;
-        EXPECT_TRUE(Read(r.name).empty()) << r.name;
-        ASSERT_EQ(FileWarnings(log).size(), 1u) << r.name;
-        const std::string warning = FileWarnings(log)[0];
-        EXPECT_TRUE(warning.starts_with("Could not read measurement data file\n")) << warning;
-        EXPECT_NE(warning.find(r.reason), std::string::npos) << r.name << ": " << warning;
-    }
-    // Each refusal asked the user once. Entry 4 belongs to the pipe and shows that the prompt is
-    // offered the resolved path, not the bare name.
-    EXPECT_EQ(prompt.measurementFileChoices.size(), std::size(refused));
-    EXPECT_EQ(prompt.measurementFileChoices[4], (folder / "pipe.raw").string());
+TEST_F(SampleFileTest, AFileOutsideTheDocumentsFolderIsRefused)
+{
+    const std::string reason = "inside the document's folder";
+    ExpectRefused((outside / "secret.raw").string(), reason);
+    ExpectRefused("../private/secret.raw", reason);
+    ExpectRefused("..\\private\\secret.raw", reason);
+    ExpectRefused("sub/../../private/secret.raw", reason);
+    ExpectRefused("link.raw", reason);
+}
+
+TEST_F(SampleFileTest, WhatIsNoRegularFileIsRefused)
+{
+    ExpectRefused("pipe.raw", "is a pipe, not a file");
+    // The prompt is offered the resolved path, not the bare name.
+    ASSERT_EQ(prompt.measurementFileChoices.size(), 1u);
+    EXPECT_EQ(prompt.measurementFileChoices[0], (folder / "pipe.raw").string());
+    ExpectRefused("folder.raw", "is a folder, not a file");
+    ExpectRefused("missing.raw", "No such file");
+}
+
+TEST_F(SampleFileTest, AFileWithUnusableContentIsRefused)
+{
+    ExpectRefused("big.raw", "larger than 256 KB");
+    ExpectRefused("seven.raw", "not a multiple of 4");
+    ExpectRefused("nan.raw", "not a finite number");
+    ExpectRefused("inf.raw", "not a finite number");
 }
 
 TEST_F(SampleFileTest, AFileTheUserPicksMayLieAnywhere)
@@ -143,15 +179,13 @@
     // The one warning is for the missing file. The picked file is read without any, although the
     // same file is refused when a document names it.
     EXPECT_EQ(Read("missing.raw"), (std::vector<double>{1.0 / 32768, 2.0 / 32768}));
-    EXPECT_EQ(FileWarnings(log).size(), 1u);
+    ExpectFileWarnings(log, {"No such file"});
+}
 
-    prompt.measurementFile = (folder / "pipe.raw").string();  // still only regular files
-    // Takes over as the current stream while the first log still lives, so its count starts at
-    // nothing.
-    ReportLog again;
-    EXPECT_TRUE(Read("missing.raw").empty());
-    // One for the missing file and one for the pipe picked in its place.
-    EXPECT_EQ(FileWarnings(again).size(), 2u);
+TEST_F(SampleFileTest, AFileTheUserPicksMustStillBeARegularFile)
+{
+    ExpectPickRefused(folder / "pipe.raw", "is a pipe, not a file");
+    ExpectPickRefused(folder / "folder.raw", "is a folder, not a file");
 }
 
 }  // namespace
